The cord tests check refusals mostly with convenient values, so mistakes right at the limits could pass unnoticed. The cable lock case for an unused cord is the clearest: it also names the wrong line, so it is refused even if nobody checks that the cord is in use. Please pin down the limits: pulling the first, last or only cord, locks on indices around the cord limits, the first and last ends a cord may have, edits of unused cords including what they report back, stray stroke indices, and a full step staying intact after a refused fifth lock.

The weakness I start from is in the rows that strokeCable must ignore. The row { 3, 0, 1, 0.5f } is meant to show that a cord not in use is refused. The places past the used cords hold a default cord, and its toLine is 0. The row asks for line 3, so a comparison of the line with the cord's target line already refuses it, and the condition it is named for never has to act. If strokeCable lost its check that the cord is in use, this row would still pass.

The row that isolates the condition is { 0, 0, 1, 0.5f }. Its line matches the default cord's target, its step and amount are valid, and the only thing wrong is that place 1 holds no plugged cord. Under the present rows a missing in-use check goes unnoticed. With the new row such a mistake would write a lock on line 0, step 0, and the test would see it. I keep the old row, since it is still a valid refusal, and put the same question to place 31, the last one.

Two neighbouring index mistakes belong in the same table. Cord 32 is the first index past the array of cords, and line -1 is the lower counterpart of the line 8 that is already refused elsewhere in the table. The processor's contract says that an index outside its range makes an edit do nothing, so these rows only state what already holds.

The map tests have a similar blind spot. The present check of cordMapWithout uses four cords and pulls the one at index 1, which is the comfortable middle. Errors of one place tend to show at the ends, so I want the first, the last and the only cord pulled as well. For four cords without index 0 the map must begin -1, 0, 1, 2. For four without index 3 it must begin 0, 1, 2, -1. For one cord without index 0, every entry is -1.

The present check compares only the first five entries. For the new pulls I go through the whole map and expect -1 in every entry past the old count, because a stray value far behind the count would give a lock with a bad index a cord it never had. A small table with a loop keeps that readable, and the failure message names the cord, the count and the entry.

Renumbering is the consumer of that map, and there the limits matter more, because a lock's cord index selects an entry of it. With three cords, index 3 is the first that names no cord, 31 is the last the map can answer for, and 32 is the first beyond it. I put those three locks in front of a valid lock on cord 2 in one full step. With cord 1 pulled, the result must be a single lock on cord 1 with its amount 0.7, moved to the front, and the three places behind it must be reset to cord -1 and amount 0.

I use the overload of renumberCableLocks that takes a Step for this. Running the Pattern overload again on the pattern in the test would renumber its already renumbered step a second time, which is harmless to the checks but confusing to read. A separate Step has no such side effect. I leave a negative index in a counted lock out, because no check near these lines settles what happens to it, and I only want to expect what is already stated.

For the ends of a cord, the present test expects -1 and an empty history for the ends that do not exist. A bound that is one too strict would pass it just as well, since nothing there asks for an accepted cord. I follow the refusals with one cord at the highest existing ends, { 7, 13, 7, 19 }, and one with all four ends at 0. They must return index 0 and index 1, which also shows that the refusals before them used up no place, and the history must then hold two steps.

In the amount and anchor test, the calls on unused indices drop their results. The processor promises that every edit tells its caller whether it recorded an undo step, and the window relies on that answer before it promises an undo. An edit that correctly recorded nothing but returned true would get through today. I therefore expect false from setCordAmount, setCordAnchor and removeCord for -1, 1 and 32, and from setting the plugged cord's amount to NaN.

The same test looks only at the step count and at the amount of cord 0 afterwards. Suppose setCordAmount (1, 0.2f) wrote 0.2 into the free place without touching the history: the present checks would find no undo step and an amount of 0.5, and pass. Comparing all of the cords with a copy taken beforehand catches this, because the free place would differ from its default. The check on the 0.5 amount and the one on the history stay, so nothing is loosened.

The refused fifth lock is the last place. Today the test checks the status text and that the count is still 4, but a refusal that overwrote one of the four stored locks would satisfy both. I take a copy of the step once it is full and compare it after the refusal with sameBits, which also looks at the places past the counts. The later drag on cord 2 is unaffected, since it comes after the comparison.

I considered separate tests for each limit, but every one of these belongs to a rule that an existing test already names, and extending that test keeps the rule and its limits together. Nothing outside the tests has to change, and all expectations should hold for the program as it stands. I deliberately do not expect anything for an infinite amount passed to setCordAmount, as only the NaN case is described there and the rest still has to be checked.

@@ -85,6 +85,25 @@
         // by one, and index 4 was not in use.
         const auto without = vorn::tembra::cordMapWithout (4, 1);
         EXPECT_EQ (std::vector<int> (without.begin(), without.begin() + 5), (std::vector<int> { 0, -1, 1, 2, -1 }));
+        // The first, the last and the only cord pulled. Every entry past the old count is -1 here
+        // too.
+        struct Pull
+        {
+            int count, index;
+            std::vector<int> places;
+        };
+        const std::vector<Pull> pulls {
+            { 4, 0, { -1, 0, 1, 2 } },
+            { 4, 3, { 0, 1, 2, -1 } },
+            { 1, 0, { -1 } },
+        };
+        for (const auto& pull : pulls)
+        {
+            const auto map = vorn::tembra::cordMapWithout (pull.count, pull.index);
+            for (size_t i = 0; i < map.size(); ++i)
+                EXPECT_EQ (map[i], i < pull.places.size() ? pull.places[i] : -1)
+                    << "cord " << pull.index << " of " << pull.count << ", entry " << i;
+        }
         // Places are the same when the ends match in the same order and number. The differing
         // amount of the moved cord does not count.
         EXPECT_TRUE (vorn::tembra::samePlaces (cordsOf ({ a, c }), cordsOf ({ a, moved })));
@@ -107,6 +126,19 @@
         // their old content behind the count.
         for (size_t freed : { 2u, 3u })
             EXPECT_TRUE (s.cableLocks[freed].cord == -1 && s.cableLocks[freed].amount == 0.0f) << freed;
+
+        // A full step with indices at the limits: 3 is the first past the three cords, 31 the last
+        // entry of the map and 32 the first beyond it. None of them names a cord, so only the lock
+        // behind them stays and moves to the front.
+        Step full;
+        EditsFixture::addCableLock (full, 3, 0.4f);
+        EditsFixture::addCableLock (full, 31, 0.5f);
+        EditsFixture::addCableLock (full, 32, 0.6f);
+        EditsFixture::addCableLock (full, 2, 0.7f);
+        vorn::tembra::renumberCableLocks (full, vorn::tembra::cordMapWithout (3, 1));
+        EXPECT_EQ (CordEdits::locksOf (full), (CordEdits::Locks { { 1, 0.7f } }));
+        for (size_t freed : { 1u, 2u, 3u })
+            EXPECT_TRUE (full.cableLocks[freed].cord == -1 && full.cableLocks[freed].amount == 0.0f) << freed;
     }
 
     TEST_F (CordEdits, aCordWithTheEndsOfAPluggedOneReturnsThatOneUnchanged)
@@ -165,6 +197,12 @@
             EXPECT_EQ (p().addCord (cord), -1);
         EXPECT_EQ (held().cords.count, 0);
         EXPECT_EQ (undoSteps(), 0);
+
+        // The last line, source and target that exist are accepted, and so are the first ones. The
+        // refused cords have used up no index.
+        EXPECT_EQ (p().addCord ({ 7, 13, 7, 19, 0.5f, false }), 0);
+        EXPECT_EQ (p().addCord ({ 0, 0, 0, 0, 0.5f, false }), 1);
+        EXPECT_EQ (undoSteps(), 2);
     }
 
     TEST_F (CordEdits, anAddedCordGetsAFiniteAmountWithinRange)
@@ -197,15 +235,20 @@
     {
         plug (0, 4, 0, 5, 0.5f);
 
-        p().setCordAmount (1, 0.2f);
-        p().setCordAmount (-1, 0.2f);
+        const auto before = held().cords;
+        // 1 is the first free place and 32 the first index past the last place. The result tells
+        // the caller that there is no undo step to offer.
+        for (int unused : { -1, 1, 32 })
+        {
+            EXPECT_FALSE (p().setCordAmount (unused, 0.2f)) << unused;
+            EXPECT_FALSE (p().setCordAnchor (unused, true)) << unused;
+            EXPECT_FALSE (p().removeCord (unused)) << unused;
+        }
         // Unlike addCord, which stores 0.5 for such an amount, changing a plugged cord to NaN
         // leaves it as it was.
-        p().setCordAmount (0, std::numeric_limits<float>::quiet_NaN());
-        p().setCordAnchor (1, true);
-        p().setCordAnchor (-1, true);
-        p().removeCord (1);
-        p().removeCord (-1);
+        EXPECT_FALSE (p().setCordAmount (0, std::numeric_limits<float>::quiet_NaN()));
+        // Compares the free places too, where a stray write would otherwise stay hidden.
+        EXPECT_TRUE (held().cords == before);
         EXPECT_EQ (undoSteps(), 0);
         EXPECT_FLOAT_EQ (held().cords.cords[0].amount, 0.5f);
 
@@ -412,9 +455,12 @@
             p().strokeCable (0, 9, c, 0.1f * (float) c);
         EXPECT_TRUE (statuses.isEmpty());
 
+        const auto full = step (0, 9);
         p().strokeCable (0, 9, 4, 0.5f);
         EXPECT_EQ (statuses.joinIntoString ("/"), "CABLE LOCKS  |  A STEP HOLDS 4 AT MOST");
         EXPECT_EQ (step (0, 9).cableLockCount, 4);
+        // The refused lock has not taken the place of one of the four.
+        EXPECT_TRUE (sameBits (step (0, 9), full));
 
         // The drag goes on: a cord already locked there still moves.
         p().strokeCable (0, 9, 2, -0.5f);
@@ -437,6 +483,12 @@
         const std::vector<std::tuple<int, int, int, float>> cases {
             { 2, 0, 0, 0.5f }, // not the cord's line
             { 3, 0, 1, 0.5f }, // cord not in use
+            // A free place holds the default cord, which ends on line 0, so on that line only the
+            // check that the cord is in use can refuse the lock.
+            { 0, 0, 1, 0.5f },
+            { 0, 0, 31, 0.5f },
+            { 3, 0, 32, 0.5f }, // past the last place
+            { -1, 0, 0, 0.5f }, // no such line
             { 3, 0, -1, 0.5f },
             { 3, 64, 0, 0.5f }, // step outside the line
             { 3, -1, 0, 0.5f },
